The tests call Tick many times but drop the result it returns, so they check only the labels, the files and the live list. A tick that reported the wrong outcome would go unnoticed. The recorder tests should check what Tick returns when it records, skips, fails, saves the live list or runs with no recording. They should also cover three cases missing today: an interval longer than one tick, a recording that carries on into its continuation file, and a live list and a recording that count and skip independently. Existing checks must stay as they are.

Rig::Tick already returns the SampleStepResult that PcSampling::Tick hands back, but the tests throw it away. The loop over the serials, the three ticks of the plain recording, the tick that hits the folder named run-1.mes and the long live list loops all call it as a bare statement. What is then checked is the effect on the fakes and on the disk.

That leaves a gap. SampleStepResult is the contract between the sampling step and whoever shows it: it says whether a record was written or skipped, whether a list row is due, whether the list must be saved and under which name, and whether the recording file failed. If one of those flags were wrong while the labels happened to look right, these tests would still pass.

The second gap is the interval. The tests that tick set SampleTime to 1, so each tick is a sampling tick. The header describes a sample every SampleTime ticks, with the ticks between doing no sampling, and that is the normal case, since the default interval is 2. A fault in counting the ticks would not show here at all.

The third gap is the continuation file. The only test that reaches it sets RecCount to 10000 and puts a folder in the way, so it covers the failure. Nothing checks that the recording carries on with record 10001 in the second file when the path is free.

For the results I want one compact way to compare all the flags together. Checking Recorded alone would not notice that ListRowSkipped was set as well. So I add a small function, Outcome, which turns the flags into words such as "record row" or "record-skipped row-skipped", and gives "nothing" when no flag is set. A failed comparison then prints both sides in a readable form, which a run of separate boolean checks does not.

I leave Sampled out of those words. Its comment says the tick took a sample, and for a tick skipped for want of a new reading it is not clear to me which value is meant. I check it on its own where there is no doubt: true for the plain recorded ticks, and true or false by position in the interval test.

Take the serials 5, 6, 7, 7, 7, 7, 9, 10 as an example. Under the present lines the eight results are dropped and only the totals remain: five records and three skips. With the new lines the outcomes must be "record row" three times, "record-skipped row-skipped" three times and "record row" twice. The count texts must run "1", "2", "3", "3 (1 skipped)" and so on up to "5 (3 skipped)", and the label must match the result after each tick. A skip counted on the wrong tick now fails, even if the total comes out right.

The second recording in that test is also worth sharpening. It ticks with serial 10, which the list has already shown but the new recording has not. The record is taken, while the list has nothing newer to show, so the outcome is "record row-skipped", the list keeps its six grid rows and its skip count goes from 3 to 4. A separate test approaches the same independence from the other side: the list runs first, then a recording starts and numbers from 1 while the list goes on with its own number, and finally the recording stops and the list continues.

For the interval I enter "3" through the input box instead of assigning SampleTime, so the test follows the path a user takes. Seven ticks must then give samples on the first, fourth and seventh, at 10:00:00, 10:00:03 and 10:00:06. The four ticks between them must give "nothing", and the count label and the list must stand still. Rig also counts how often the value texts are fetched, because the step promises to ask for them once, at the sampling moment. After seven ticks that count is 3.

For the continuation file I set RecCount to 9999 right after the start, as the failure test does with 10000. Writing ten thousand real records would add time without adding coverage, because each line is synced to the disk by default. The first tick writes record 10000 to run.mes, and run-1.mes must not exist yet. The second tick opens run-1.mes, which begins with the header and then record 10001. RecFileName stays the path the user chose, while CurrentFile moves to the continuation.

In the failure test the result should carry the fault itself. I check that Fault names run-1.mes, that Creating is set and that no record was reported. I also compare the message shown with Fault->Message(), which the recorder's header describes as the text the user is shown. The existing searches for the path and for "Is a directory" stay, since they pin down the content independently of that function.

In the live list test, I keep the last result of each long loop. At 10 000 samples it must ask for a save under "0729124639.mes", and between tick 16 and that one there must be exactly one such request. At 20 000 it must ask for "0729153319.mes" although the write then fails, because the result reports the request and the failure reaches the user as a message. No recording runs in that test, so its ordinary ticks read "clear row".

There is one case I avoid on purpose: an idle tick between two samples with no recording running. Whether the record labels are cleared on every tick or only on sampling ticks is not stated clearly enough to pin down, so the interval test keeps a recording running. I also do not check whether the file name label follows the continuation file, for the same reason.

The comment at the top says that samples fall one second apart, which stops being true once a test uses an interval of 3, so I tie that sentence to an interval of 1 and mention Outcome there. The comment above Rig::Tick also has to mention the count of value reads. The other fakes can stay as they are, since the new cases need only what those already keep.

@@ -3,8 +3,9 @@
  * recorder view. Save asks for a file and starts or stops a recording, Tick takes one sample into
  * the recording and the live list, Open loads a measurement file into a list target, and Sampling
  * asks for the interval. The fakes keep whatever PcSampling hands them so the tests can read it
- * back. Rig moves the virtual clock one second after every tick, so samples fall one second apart
- * from 10:00:00.
+ * back. Rig moves the virtual clock one second after every tick, so with an interval of 1 the
+ * samples fall one second apart from 10:00:00. Outcome puts what a tick reports into words, so a
+ * test can compare all of its flags at once.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
   void SetCaption(const std::string& caption) override { captions.push_back(caption); }
 };
 
+// The flags of a tick's result as words, in a fixed order; "nothing" when none is set. Sampled is
+// not among them, the tests check it by itself.
+std::string Outcome(const SampleStepResult& r) {
+  std::string text;
+  auto add = [&text](bool set, const char* word) {
+    if (!set) return;
+    if (!text.empty()) text += " ";
+    text += word;
+  };
+  add(r.Recorded, "record");
+  add(r.RecordSkipped, "record-skipped");
+  add(r.Fault.has_value(), "fault");
+  add(r.ClearRecordLabels, "clear");
+  add(r.ListRow, "row");
+  add(r.ListRowSkipped, "row-skipped");
+  add(r.ListSave, "save");
+  return text.empty() ? "nothing" : text;
+}
+
 struct Rig {
   RecorderState state;
   VirtualHost host{10 * 3600.0, DateTime{2011, 7, 29, 0, 0, 0}};
@@ -84,11 +104,16 @@
   FakeRecorderView view;
   PcSampling sampling{state, host, dialogs, view};
   ValueTexts values;
+  int valueReads = 0;  // how often a tick has asked for the values
 
   // Values are passed through a lambda, so each tick reads whatever rig.values holds at that
-  // moment. serial is passed through as given, or left empty.
+  // moment, and the reads are counted. serial is passed through as given, or left empty.
   SampleStepResult Tick(LiveListView* list = nullptr, std::optional<std::uint64_t> serial = std::nullopt) {
-    auto r = sampling.Tick([&] { return values; }, list, serial);
+    auto read = [&] {
+      ++valueReads;
+      return values;
+    };
+    auto r = sampling.Tick(read, list, serial);
     host.Advance(1.0);
     return r;
   }
@@ -106,11 +131,20 @@
   // Readings 5, 6 and 7 are recorded, the three repeats of 7 are skipped, and 9 and 10 are
   // recorded. That gives five records and three skips, and the jump from 7 to 9 is not counted.
   const std::uint64_t serials[] = {5, 6, 7, 7, 7, 7, 9, 10};
+  std::vector<std::string> outcomes, counts;
   for (std::uint64_t serial : serials) {
     // Value 5 carries the serial, so a repeated reading would show up as a second "237.0".
     rig.values[5] = "23" + std::to_string(serial) + ".0";
-    rig.Tick(&list, serial);
-  }
+    SampleStepResult r = rig.Tick(&list, serial);
+    outcomes.push_back(Outcome(r));
+    counts.push_back(r.CountText);
+    EXPECT_EQ(rig.view.count, r.CountText) << serial;
+  }
+  // Each tick says for itself whether it recorded or skipped, and the count text follows it.
+  const std::string taken = "record row", skipped = "record-skipped row-skipped";
+  EXPECT_EQ(outcomes, (std::vector<std::string>{taken, taken, taken, skipped, skipped, skipped, taken, taken}));
+  EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "3", "3 (1 skipped)", "3 (2 skipped)", "3 (3 skipped)",
+                                              "4 (3 skipped)", "5 (3 skipped)"}));
   EXPECT_EQ(rig.state.RecCount, 5);
   EXPECT_EQ(rig.state.SkippedRecords, 3);
   EXPECT_EQ(rig.view.count, "5 (3 skipped)");
@@ -133,7 +167,12 @@
   // the count label then has no skip note.
   rig.dialogs.QueueFile(dir.File("again.mes"));
   rig.sampling.Save();
-  rig.Tick(&list, 10);
+  // The list has shown reading 10 already, so only the recording takes it.
+  SampleStepResult again = rig.Tick(&list, 10);
+  EXPECT_EQ(Outcome(again), "record row-skipped");
+  EXPECT_EQ(again.CountText, "1");
+  EXPECT_EQ(list.skipped, 4);
+  EXPECT_EQ(list.grid.Rows(), 6);
   EXPECT_EQ(rig.state.RecCount, 1);
   EXPECT_EQ(rig.view.count, "1");
 }
@@ -159,7 +198,14 @@
   // Start puts the header on disk before the first tick.
   EXPECT_EQ(ReadFile(dir.File("run.mes")), HeaderLine() + "\r\n");
 
-  for (int i = 0; i < 3; ++i) rig.Tick();
+  for (int i = 0; i < 3; ++i) {
+    SampleStepResult r = rig.Tick();
+    EXPECT_TRUE(r.Sampled) << i;
+    EXPECT_EQ(Outcome(r), "record") << i;  // no list is open, so no row is due
+    EXPECT_EQ(TimeText(r.Moment), "10:00:0" + std::to_string(i));
+    EXPECT_EQ(r.Sample, SampleLine(r.Moment, rig.values)) << i;
+    EXPECT_EQ(r.RecText, "Rec") << i;
+  }
   EXPECT_EQ(rig.view.count, "3");
   // The label reads "Rec" while recording, in place of the fake's starting "Rec.".
   EXPECT_EQ(rig.view.rec, "Rec");
@@ -177,8 +223,45 @@
   // at index 5.
   EXPECT_NE(file.find("\r\n3\t2011/07/29\t10:00:02\t\t\t\t\t\t230.5\t"), std::string::npos);
 
-  rig.Tick();  // no recording: the status labels are emptied
+  EXPECT_EQ(Outcome(rig.Tick()), "clear");  // no recording: the status labels are emptied
   EXPECT_EQ(rig.view.rec, "");
+}
+
+TEST(PcSampling, ARecordingGoesOnInItsContinuationFile) {
+  TempDir dir;
+  Rig rig;
+  rig.state.SampleTime = 1;
+  rig.dialogs.QueueFile(dir.File("run.mes"));
+  rig.sampling.Save();
+  ASSERT_TRUE(rig.state.Recording);
+  // One record short of a full file: record 10 000 still goes into run.mes.
+  rig.state.RecCount = 9999;
+  SampleStepResult r = rig.Tick();
+  EXPECT_EQ(Outcome(r), "record");
+  EXPECT_EQ(r.CountText, "10000");
+  EXPECT_EQ(rig.sampling.Recorder().CurrentFile(), dir.File("run.mes"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("run-1.mes")));
+
+  // The next one opens run-1.mes; the numbering goes on and the chosen name stays.
+  r = rig.Tick();
+  EXPECT_EQ(Outcome(r), "record");
+  EXPECT_EQ(r.CountText, "10001");
+  EXPECT_EQ(rig.view.count, "10001");
+  EXPECT_EQ(rig.sampling.Recorder().CurrentFile(), dir.File("run-1.mes"));
+  EXPECT_EQ(rig.state.RecPart, 1);
+  EXPECT_EQ(rig.state.RecFileName, dir.File("run.mes"));
+  EXPECT_EQ(Outcome(rig.Tick()), "record");
+  rig.sampling.Save();
+  EXPECT_FALSE(rig.state.Recording);
+
+  // Both files start with the header, and each record is in one of them.
+  std::string first = ReadFile(dir.File("run.mes"));
+  EXPECT_TRUE(first.starts_with(HeaderLine() + "\r\n10000\t2011/07/29\t10:00:00\t"));
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2);
+  std::string second = ReadFile(dir.File("run-1.mes"));
+  EXPECT_TRUE(second.starts_with(HeaderLine() + "\r\n10001\t2011/07/29\t10:00:01\t"));
+  EXPECT_NE(second.find("\r\n10002\t2011/07/29\t10:00:02\t"), std::string::npos);
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 3);
 }
 
 TEST(PcSampling, ARecordingFileThatCannotBeCreatedOrWrittenIsReported) {
@@ -202,7 +285,11 @@
   // With RecCount at 10 000, the next record needs run-1.mes, which is a folder. The tick
   // therefore stops the recording, resets the view and reports that file.
   rig.state.RecCount = 10000;
-  rig.Tick();
+  const SampleStepResult failed = rig.Tick();
+  EXPECT_FALSE(failed.Recorded);
+  ASSERT_TRUE(failed.Fault.has_value());
+  EXPECT_EQ(failed.Fault->File, dir.File("run-1.mes"));
+  EXPECT_TRUE(failed.Fault->Creating);
   EXPECT_FALSE(rig.state.Recording);
   EXPECT_FALSE(rig.view.recording);  // "Start Recording" again
   EXPECT_FALSE(rig.view.recVisible);
@@ -210,6 +297,7 @@
   ASSERT_EQ(rig.dialogs.MessageTexts().size(), 2u);
   EXPECT_NE(rig.dialogs.MessageTexts()[1].find(dir.File("run-1.mes")), std::string::npos);
   EXPECT_NE(rig.dialogs.MessageTexts()[1].find("Is a directory"), std::string::npos);
+  EXPECT_EQ(rig.dialogs.MessageTexts()[1], failed.Fault->Message());
 }
 
 TEST(PcSampling, OpenListsTheRecordsWithCaptionProgress) {
@@ -343,6 +431,72 @@
   EXPECT_EQ(rig.state.SampleTime, 7);
 }
 
+TEST(PcSampling, TicksBetweenTwoSamplesChangeNothing) {
+  TempDir dir;
+  Rig rig;
+  rig.dialogs.Inputs.push_back("3");
+  rig.sampling.Sampling();
+  ASSERT_EQ(rig.state.SampleTime, 3);
+  rig.dialogs.QueueFile(dir.File("slow.mes"));
+  rig.sampling.Save();
+  ASSERT_TRUE(rig.state.Recording);
+  FakeList list;
+  rig.state.ListActive = true;
+  // Ticks 0, 3 and 6 sample. The others leave the label and the list alone and do not even ask
+  // for the values.
+  for (int i = 0; i < 7; ++i) {
+    SampleStepResult r = rig.Tick(&list);
+    const bool due = i % 3 == 0;
+    const int samples = i / 3 + 1;
+    EXPECT_EQ(r.Sampled, due) << i;
+    EXPECT_EQ(Outcome(r), due ? "record row" : "nothing") << i;
+    EXPECT_EQ(rig.view.count, std::to_string(samples)) << i;
+    EXPECT_EQ(rig.valueReads, samples) << i;
+    EXPECT_EQ(list.grid.Rows(), samples + 1) << i;
+  }
+  EXPECT_EQ(list.grid.Cell(1, 2), "10:00:00");
+  EXPECT_EQ(list.grid.Cell(2, 2), "10:00:03");
+  EXPECT_EQ(list.grid.Cell(3, 2), "10:00:06");
+  std::string file = ReadFile(dir.File("slow.mes"));
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4);
+  EXPECT_NE(file.find("\r\n2\t2011/07/29\t10:00:03\t"), std::string::npos);
+  EXPECT_NE(file.find("\r\n3\t2011/07/29\t10:00:06\t"), std::string::npos);
+}
+
+TEST(PcSampling, TheListAndTheRecordingCountAndSkipOnTheirOwn) {
+  TempDir dir;
+  Rig rig;
+  rig.state.SampleTime = 1;
+  rig.state.ListActive = true;
+  FakeList list;
+  // The list runs alone at first: two readings, then a repeat.
+  EXPECT_EQ(Outcome(rig.Tick(&list, 1)), "clear row");
+  EXPECT_EQ(Outcome(rig.Tick(&list, 2)), "clear row");
+  SampleStepResult repeat = rig.Tick(&list, 2);
+  EXPECT_FALSE(repeat.ListRow);
+  EXPECT_TRUE(repeat.ListRowSkipped);
+  EXPECT_EQ(list.skipped, 1);
+
+  // Reading 2 is old for the list but new for the recording, which numbers from 1.
+  rig.dialogs.QueueFile(dir.File("run.mes"));
+  rig.sampling.Save();
+  SampleStepResult r = rig.Tick(&list, 2);
+  EXPECT_EQ(Outcome(r), "record row-skipped");
+  EXPECT_EQ(r.CountText, "1");
+  r = rig.Tick(&list, 3);
+  EXPECT_EQ(Outcome(r), "record row");
+  EXPECT_EQ(r.CountText, "2");  // the list's skips are not the recording's
+  EXPECT_EQ(rig.state.SkippedRecords, 0);
+  EXPECT_EQ(rig.state.SkippedListRows, 2);
+  EXPECT_EQ(list.grid.Cell(3, 0), "3");
+  EXPECT_EQ(list.grid.Cell(3, 2), "10:00:04");
+
+  // The list goes on when the recording stops.
+  rig.sampling.Save();
+  EXPECT_EQ(Outcome(rig.Tick(&list, 4)), "clear row");
+  EXPECT_EQ(list.grid.Cell(4, 0), "4");
+}
+
 TEST(PcSampling, LiveListGrowsScrollsAndIsSavedAndRestartedEveryTenThousand) {
   TempDir dir;
   std::filesystem::path previous = std::filesystem::current_path();
@@ -353,14 +507,23 @@
   rig.state.SampleTime = 1;
   rig.state.ListActive = true;
   FakeList list;
-  for (int i = 0; i < 15; ++i) rig.Tick(&list);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(Outcome(rig.Tick(&list)), "clear row") << i;
   EXPECT_EQ(list.grid.Rows(), 16);
   // After 15 ticks the grid holds 16 rows, and the top row has moved down one to keep the newest
   // row in view.
   EXPECT_EQ(list.top, 2);  // scrolled once the grid passed 15 rows
   EXPECT_EQ(list.grid.Cell(15, 0), "15");
 
-  while (rig.state.ListCount < 10000) rig.Tick(&list);
+  SampleStepResult last;
+  int saves = 0;
+  while (rig.state.ListCount < 10000) {
+    last = rig.Tick(&list);
+    if (last.ListSave) ++saves;
+  }
+  // Only the 10 000th sample asks for the save, and it names the file.
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Outcome(last), "clear row save");
+  EXPECT_EQ(last.ListSaveName, "0729124639.mes");
   EXPECT_EQ(list.restarts, 1);
   EXPECT_EQ(list.grid.Rows(), 1);
   EXPECT_EQ(list.window.Title, "List");
@@ -372,13 +535,16 @@
   EXPECT_TRUE(saved.starts_with(HeaderLine() + "\t\r\n1\t"));
   EXPECT_TRUE(saved.find("\r\n10000\t2011/07/29\t12:46:39\t") != std::string::npos);
 
-  rig.Tick(&list);
+  EXPECT_EQ(Outcome(rig.Tick(&list)), "clear row");
   // After the restart the list numbering continues from 10 001 rather than starting again.
   EXPECT_EQ(list.grid.Cell(1, 0), "10001");  // the count goes on
 
   // A save that cannot be written keeps the list and says so.
   std::filesystem::create_directory(dir.File("0729153319.mes"));
-  while (rig.state.ListCount < 20000) rig.Tick(&list);
+  while (rig.state.ListCount < 20000) last = rig.Tick(&list);
+  // The result asks for the save; that the file fails is told in the message below.
+  EXPECT_EQ(Outcome(last), "clear row save");
+  EXPECT_EQ(last.ListSaveName, "0729153319.mes");
   // The 20 000th sample falls at 10:00:00 + 19 999 s = 15:33:19. The folder made under that name
   // blocks the second save, so the list is not restarted and keeps all 10 000 rows.
   EXPECT_EQ(list.restarts, 1);
